When the device's clock is set back or forward right after a long gap in the stream, the record gets the gap's length a second time. The step is given the last forward interval, and after an outage that is the outage itself, so playback pauses for minutes where nothing is missing. Once an ordinary frame time has been measured, a clock step after a gap of more than two seconds should get that frame time, while the gap keeps its full length. The rules that tell a clock step from a gap should also be readable in one place, because two functions now work them out separately.

Each video frame's descriptor carries the interval the player waits before it shows the frame. VideoInterval measures it from the 90 kHz stamps and has to tell two things apart. A real gap must keep its length, and a step of the device's clock must not become a pause of the record. The comment in VideoInterval states both rules, and the code keeps the first but not always the second.

The fault is in what a clock step is given instead of its own ticks. Both step branches return OtherInterval(m_lastForwardInterval), and the normal path assigns every measured forward interval to m_lastForwardInterval without looking at its size. The comment calls that value the stream's frame time as last measured. That holds while frames follow each other at the stream's pace, but not when the last forward step was a gap.

Take a stream at 25 frames a second, where each step is 3,600 ticks, or 40 ms. The connection is lost for ten minutes and the stamps go on through it, so the next frame lies 54,000,000 ticks later and gets 600,000 ms, which is right. If the device's clock is then set back by an hour before the following frame, the signed difference is negative and the present code returns 600,000 ms again. The player waits ten more minutes before a frame that really follows at once, and OtherInterval adds those ten minutes to the play clock too.

The forward direction behaves the same way. Suppose that the frame after the gap arrives 40 ms later with a stamp 324,003,600 ticks on, which is an hour and 40 ms. The stamps outrun the arrival by far more than kStampStepMarginMs, and the latency falls about an hour below the floor, so the code rightly calls it a clock step. It then hands out 600,000 ms where 40 ms belongs.

This sequence is plausible. StreamStartInterval passes a new stream whose stamps went on to VideoInterval, so the whole outage lands in m_lastForwardInterval. A device that has just come back is probably also one that soon asks a time server for the time, which puts the clock step close behind the outage.

The fix is to keep gaps out of the remembered frame time. The new FrameTimeAfter takes the frame time known so far and the interval just measured, and keeps the old value when the interval is longer than kLongestFrameTimeMs. The gap frame itself still gets its measured interval, because VideoInterval now returns that interval and no longer the remembered value. In both examples the gap still gives 600,000 ms, and the clock step after it gives 40 ms.

For the limit I use kStampStepMarginMs, which is 2,000 ms, and not a new number. The forward test needs the stamps to exceed the arrival by more than that margin, so a step of up to 2,000 ms is never taken for a clock step, and the header describes such a step as the stream's own. An interval of exactly 2,000 ms still updates the frame time, and one of 2,001 ms does not.

A very slow stream needs care. If frames come every five seconds, a plain limit would never learn a frame time, and a clock step would get 0 where it gets 5,000 ms today. FrameTimeAfter therefore accepts any interval while the known frame time is 0. The cost is that a gap which is the very first measured interval still counts until the next ordinary one replaces it, as it does today. I accept that, because at that point there is no better value to offer.

I considered averaging the recent intervals or taking their median. Either would need more state in CSystemBuffer, which means changing the class declaration, and an average would still be pulled up by a ten-minute gap. Giving every clock step 0 ms would be simpler, but it would drop the pace that the present comment sets out to keep. One comparison on the member that already exists is enough.

While changing this I also want the rules to be readable. VideoInterval and StreamStartInterval each subtract the previous stamp and arrival, each cast the ticks to a signed value to find a step back, and each compare stamps with arrival in their own form. One of them compares unsigned 64-bit sums and the other an absolute signed difference. The latency arithmetic, in thousandths of a tick, sits in the middle of the decision.

I put the measurement into a small FrameStep class in the unnamed namespace beside the latency constants. It holds the ticks and the arrival time between two frames and answers whether the step goes back, outruns the arrival or keeps pace with it, and how much latency it adds. IsAheadOfRealTime and NextLatencyAboveFloor hold the two remaining rules about the floor. The state stays in CSystemBuffer, so the private member functions keep their declared signatures and callers of the ring need no change.

The reshaped conditions have to be equivalent. The old forward test was ticks / 90 > arrived + 2000 in 64-bit unsigned arithmetic. The new one is ticks / 90 - arrived > 2000 in signed 64-bit arithmetic, where values that come from 32 bits cannot overflow, so both agree for every input. KeepsPaceWithArrival joins the old sign test with the old absolute difference. The clamp keeps its bounds, and the floor still rises by kFloorRisePerMs for each millisecond of arrival.

The carry and the play clock need the same attention. CarriedMilliseconds still runs once for each forward step that the stamps measure, with the same ticks, and m_playClock.stampTicks still grows by those ticks. Only the value passed to OtherInterval on a clock step can differ, and only when a gap of more than two seconds came after a known frame time. Because OtherInterval moves the play clock by the same value that it returns, the descriptors and the play positions stay in agreement. The stored format does not change.

Tests should pin the sequence of ordinary frames at 40 ms, a gap of 600,000 ms with matching arrival, and then a step back, expecting 40, 600,000 and 40. The same sequence should run with a forward step, and with the gap entering as the first frame of a new stream. Two more cases should cover the limit at 2,000 and 2,001 ms, and a five-second stream whose clock step still gets 5,000 ms. It remains to be checked that no present test expects a clock step to repeat a long gap. I think that is unlikely, because it would contradict the rule in the comment.

@@ -78,41 +78,105 @@
 constexpr std::int64_t kFloorRisePerMs = kLatencyPerMs / 1000;
 // Beyond any latency a 32-bit tick count measures.
 constexpr std::int64_t kLatencyAboveFloorLimit = std::int64_t{UINT32_MAX} * kLatencyPerMs;
+// The longest forward step (ms) taken for the time between two frames of a running stream; a
+// longer one is a gap. Up to this length a step is never one of the device's clock.
+constexpr std::uint32_t kLongestFrameTimeMs = kStampStepMarginMs;
+
+// The step from one video frame to the next as two clocks measure it: the device's, by the
+// frames' 90 kHz stamps, and the computer's, by their arrival. Both differences are taken
+// modulo 2^32, so a wrap of either count is no step.
+class FrameStep {
+ public:
+  FrameStep(std::uint32_t previousPts, std::uint32_t pts, std::uint32_t previousArrivalMs,
+            std::uint32_t arrivalMs)
+      : m_ticks(pts - previousPts), m_arrivedMs(arrivalMs - previousArrivalMs) {}
+
+  std::uint32_t Ticks() const { return m_ticks; }
+  std::uint32_t StampMs() const { return m_ticks / kStampTicksPerMs; }
+  std::uint32_t ArrivedMs() const { return m_arrivedMs; }
+
+  // Whether the stamps go back: a difference beyond half their range is a step back (the
+  // unsigned difference would be about 13 hours).
+  bool GoesBack() const { return static_cast<std::int32_t>(m_ticks) < 0; }
+
+  // Whether the stamps lie further apart than the frames' arrival by more than
+  // kStampStepMarginMs. Asked of a step that does not go back.
+  bool OutrunsArrival() const {
+    return StampsBeyondArrivalMs() > std::int64_t{kStampStepMarginMs};
+  }
+
+  // Whether the stamps step forward by the time between the two frames' arrival, within
+  // kStampStepMarginMs either way (the first frame may have come late, after a stall).
+  bool KeepsPaceWithArrival() const {
+    return !GoesBack() && std::abs(StampsBeyondArrivalMs()) <= std::int64_t{kStampStepMarginMs};
+  }
+
+  // How much more latency (arrival less stamp) the second frame has than the first, in
+  // thousandths of a stamp tick; negative when it has less.
+  std::int64_t LatencyGain() const {
+    return std::int64_t{m_arrivedMs} * kLatencyPerMs - std::int64_t{m_ticks} * kLatencyPerTick;
+  }
+
+ private:
+  std::int64_t StampsBeyondArrivalMs() const {
+    return std::int64_t{StampMs()} - std::int64_t{m_arrivedMs};
+  }
+
+  std::uint32_t m_ticks;
+  std::uint32_t m_arrivedMs;
+};
+
+// Whether a frame whose latency lies aboveFloor over the latency floor (below it when negative)
+// came more than kAheadOfRealTimeMarginMs ahead of real time.
+bool IsAheadOfRealTime(std::int64_t aboveFloor) {
+  return aboveFloor < -std::int64_t{kAheadOfRealTimeMarginMs} * kLatencyPerMs;
+}
+
+// The latency above the floor as the next frame is measured against it: the floor has risen for
+// the arrivedMs since the frame before, and has followed a latency below it down at once.
+std::int64_t NextLatencyAboveFloor(std::int64_t aboveFloor, std::uint32_t arrivedMs) {
+  return std::clamp<std::int64_t>(aboveFloor - std::int64_t{arrivedMs} * kFloorRisePerMs, 0,
+                                  kLatencyAboveFloorLimit);
+}
+
+// The stream's frame time after a forward step of intervalMs, frameTimeMs being the one known
+// before it (0 for none). A gap says nothing of the stream's pace and leaves a known frame time
+// as it is: a step of the device's clock right after the gap must not play the gap again. With
+// none known any interval is taken, so a stream slower than kLongestFrameTimeMs has one too.
+std::uint32_t FrameTimeAfter(std::uint32_t frameTimeMs, std::uint32_t intervalMs) {
+  if (frameTimeMs != 0 && intervalMs > kLongestFrameTimeMs)
+    return frameTimeMs;
+  return intervalMs;
+}
 
 }  // namespace
 
 std::uint32_t CSystemBuffer::VideoInterval(std::uint32_t pts, std::uint32_t arrivalMs) {
-  const std::uint32_t ticks = pts - m_previousVideoPts;
-  const std::uint32_t arrived = arrivalMs - m_previousArrivalMs;
+  const FrameStep step(m_previousVideoPts, pts, m_previousArrivalMs, arrivalMs);
   // The player waits a frame's interval before showing it: a step of the device's clock must
   // not become a pause of the record, and a real gap (a lost connection, a re-login, a stall
-  // whose frames the device dropped) must keep its length. A difference beyond half the stamps'
-  // range is a step back (the unsigned difference would be about 13 hours): the clock set back.
-  // A forward step is the clock set forward (a time server, the change to summer time) when it
-  // outruns the time passed between the two frames' arrival by more than kStampStepMarginMs and
-  // the frame came ahead of real time: its latency lies more than kAheadOfRealTimeMarginMs below
-  // the floor. A step of the clock moves the stamps against the computer's clock for good; a gap
-  // does not, however soon after the late frames of a stall its first frame came. Either step
-  // gets the last forward interval, the stream's frame time as last measured, so playback keeps
-  // its pace; before any forward step 0 (shown at once, as the live display does). The floor
-  // moves with the stamps by the step, so the frames after it are measured as before it.
-  if (static_cast<std::int32_t>(ticks) < 0)
+  // whose frames the device dropped) must keep its length. Stamps that go back are the clock set
+  // back. A forward step is the clock set forward (a time server, the change to summer time)
+  // when it outruns the frames' arrival and the frame came ahead of real time. A step of the
+  // clock moves the stamps against the computer's clock for good; a gap does not, however soon
+  // after the late frames of a stall its first frame came.
+  // Either step gets the stream's frame time as last measured (m_lastForwardInterval, which
+  // FrameTimeAfter keeps free of gaps), so playback keeps its pace; before any forward step 0
+  // (shown at once, as the live display does). The floor moves with the stamps by the step, so
+  // the frames after it are measured as before it.
+  if (step.GoesBack())
     return OtherInterval(m_lastForwardInterval);
-  const std::int64_t aboveFloor = m_latencyAboveFloor + std::int64_t{arrived} * kLatencyPerMs -
-                                  std::int64_t{ticks} * kLatencyPerTick;
-  const bool outrunsArrival =
-      ticks / kStampTicksPerMs > std::uint64_t{arrived} + kStampStepMarginMs;
-  const bool aheadOfRealTime = aboveFloor < -std::int64_t{kAheadOfRealTimeMarginMs} * kLatencyPerMs;
-  if (outrunsArrival && aheadOfRealTime) {
+  const std::int64_t aboveFloor = m_latencyAboveFloor + step.LatencyGain();
+  if (step.OutrunsArrival() && IsAheadOfRealTime(aboveFloor)) {
     DebugPrint("PutFrameToRecordBuffer : the stamps step %u ms forward in %u ms \n",
-               ticks / kStampTicksPerMs, arrived);
+               step.StampMs(), step.ArrivedMs());
     return OtherInterval(m_lastForwardInterval);
   }
-  m_latencyAboveFloor = std::clamp<std::int64_t>(
-      aboveFloor - std::int64_t{arrived} * kFloorRisePerMs, 0, kLatencyAboveFloorLimit);
-  m_lastForwardInterval = CarriedMilliseconds(ticks, m_intervalCarry);
-  m_playClock.stampTicks += ticks;
-  return m_lastForwardInterval;
+  m_latencyAboveFloor = NextLatencyAboveFloor(aboveFloor, step.ArrivedMs());
+  const std::uint32_t interval = CarriedMilliseconds(step.Ticks(), m_intervalCarry);
+  m_lastForwardInterval = FrameTimeAfter(m_lastForwardInterval, interval);
+  m_playClock.stampTicks += step.Ticks();
+  return interval;
 }
 
 std::uint32_t CSystemBuffer::OtherInterval(std::uint32_t ms) {
@@ -125,22 +189,17 @@
   // A new stream's stamps start where its device puts them: anew at each stream, on from the
   // last stream's by the device's clock, or anywhere. Stamps that go on measure the outage
   // between the streams as the frames around it are measured, to the tick: they are taken when
-  // they step forward by the time between the two frames' arrival, within kStampStepMarginMs
-  // either way (the last frame before the outage may have come late, after a stall).
+  // they keep pace with the two frames' arrival. The outage is then a forward step like any
+  // other, and FrameTimeAfter keeps a long one out of a known frame time.
   // Other stamps say nothing of the time between the streams: the outage (a re-login, an
   // AV SWITCH) keeps its length by the frames' arrival, and the stamps' latency floor begins
   // afresh. The ticks the intervals before left over are kept either way: they are time the
   // record has not yet played, and the next interval plays them.
-  const std::uint32_t ticks = pts - m_previousVideoPts;
-  const std::uint32_t arrived = arrivalMs - m_previousArrivalMs;
-  const std::int64_t stampsBeyondArrival =
-      std::int64_t{ticks / kStampTicksPerMs} - std::int64_t{arrived};
-  if (static_cast<std::int32_t>(ticks) >= 0 &&
-      std::abs(stampsBeyondArrival) <= std::int64_t{kStampStepMarginMs}) {
+  const FrameStep step(m_previousVideoPts, pts, m_previousArrivalMs, arrivalMs);
+  if (step.KeepsPaceWithArrival())
     return VideoInterval(pts, arrivalMs);
-  }
   m_latencyAboveFloor = 0;
-  return OtherInterval(std::min<std::uint32_t>(arrived, kVs4MaxInterval));
+  return OtherInterval(std::min<std::uint32_t>(step.ArrivedMs(), kVs4MaxInterval));
 }
 
 bool CSystemBuffer::Store(const RecordFrame& frame, const RecordContext& context) {
